The layout of a TMemDataSet record buffer is spelled out by hand wherever it is used. The record number, bookmark flag and row id are reached through bare 4, 5 and 9 offsets in several hooks, and GetFieldData and SetFieldData each work out a field's slot and its has-value byte separately. Changing the layout means finding all of these, and a missed one silently corrupts a neighbouring value. Please give the layout a single definition that these functions share. Buffer contents, buffer size, bookmarks, errors and events must stay exactly as they are now.

A record buffer here has three parts: the row's data, the calculated-field area, and a short tail with the record number, the bookmark flag and the bookmark, which is the row id. InfoOffset gives the start of that tail. Beyond that point the code relies on plain numbers. GetBookmarkData and SetBookmarkData add 5 and copy 4 bytes, the two flag hooks add 4, FillBuffer writes at 0 and at 5, and InternalSetToRecord reads at 5.

InternalOpen depends on the same facts in another form. It sets the bookmark size to 4 and allocates InfoOffset() + 9 bytes, and a comment explains how 9 is made up. Nothing ties that 9 to the 4 and 5 used elsewhere. If the flag grew to two bytes and one place kept the old number, the bookmark would overlap the flag or run past the end of the buffer. The compiler would not notice, and a test would fail somewhere far from the cause.

The field hooks have the same problem one level down. GetFieldData and SetFieldData both decide whether a field lives in the row or in the calculated area, both turn the field number into a column by subtracting 1, and both know that byte 0 of a slot says whether there is a value and that the value begins at byte 1. That is one rule written twice, once for reading and once for writing, and the two copies have to agree for a value to survive a round trip.

I want one description of each structure, next to the comment that already documents the layout. Two small classes in an unnamed namespace do this. RecordInfo points at the tail and offers the record number, the flag, the row id and the raw bookmark bytes. FieldSlot points at one slot and can say whether it has a value, read it and write it. A function SlotOf finds the slot for a field in a given row buffer.

The obvious alternative is a packed struct laid over the tail. I decide against it because the tail starts wherever the row and calculated areas end, so its integers can sit at any address, and the bookmark follows a single byte. Packing needs compiler extensions, and taking references to packed members is easy to get wrong. ReadInt32 and WriteInt32 already copy bytes safely, so RecordInfo builds on them.

Another option is to keep the functions as they are and replace the numbers with named constants. That would remove the magic numbers, but each hook would still do its own pointer arithmetic, and the duplicated slot logic would remain. Adding private members to TMemDataSet would also work, but it would put layout details into a header that other tests include. Helpers local to this source file avoid that.

Inside RecordInfo the sizes are the only numbers: 4 for the record number, 1 for the flag and 4 for the bookmark. The flag's position is derived from the first size, the bookmark's from the first two, and the total from all three. InternalOpen takes both the bookmark size and the buffer's tail size from there, so the allocation and the accessors cannot drift apart. The computation still has to come after BindFields, because InfoOffset includes the calculated-field size, and I keep that comment.

Take a table with 20 row bytes and 6 calculated bytes. InfoOffset is 26. Today FillBuffer on the row at index 2 with id 4 writes record number 3 at byte 26, the flag bfCurrent at byte 30 and the id 4 at byte 31, and the buffer is 35 bytes long. With RecordInfo the tail also starts at 26, the flag is at 26 + 4, the bookmark at 26 + 4 + 1, and the size is 26 + 9, so the same bytes receive the same values.

FillBuffer currently sets the flag through the SetBookmarkFlag hook and the other two values directly. I let it write all three through one RecordInfo, in the same order. The hook itself does the same store, so the result is identical. The row data copy before it stays first, and the calculated area is still left alone.

For slots, take an integer field, whose native value is 4 bytes. Storing 7 today sets byte 0 of the slot to 1 and copies the value into the next four bytes; storing null sets byte 0 to 0 and clears those four bytes. FieldSlot::Write does exactly that. Reading the null slot returns false and leaves the caller's buffer untouched both before and after, and passing a null buffer still just asks whether there is a value.

Fields with a DataSize of 0 need care. BLOB fields are in that group, because their values go through a stream instead of this buffer. For them the present code touches the has-value byte and skips the copy or clear. FieldSlot keeps that size check in both Read and Write, so whatever the table keeps behind a BLOB's has-value byte is not overwritten by these hooks.

SetFieldData has an order that matters. The state and read-only checks come first, then Validate, and the slot is written after that, so a failing validation leaves the old value in place. I keep these steps where they are and call SlotOf afterwards. The exception for fkInternalCalc fields also stays in SetFieldData, because it is a rule about which writes are stored rather than part of the slot format. The change event at the end is raised under the same conditions as before.

InternalGotoBookmark keeps its direct ReadInt32 call. It receives a standalone bookmark rather than a record buffer, so there is no tail to locate. InfoOffset keeps its name and meaning too. The dataset's search code also calls FillBuffer and RowBuffer, and it probably relies on some of the same positions, which is one more reason not to move a single byte here. Whether that code could later share the helpers still has to be checked.

The change should be invisible to the tests, so the existing dataset and grid tests are the main check. The points worth pinning are a round trip of a value and of null through a data field and through a calculated field, a record number that matches the row after a scroll, and a bookmark that returns to its row after an earlier row has been erased. Together these exercise each position in the tail and both branches of SlotOf.

@@ -20,11 +20,86 @@
 
 using namespace vcl;
 
+// ---- Record buffer layout ---------------------------------------------------------------------
+//
+// Record buffer: the row's data area (R bytes), the calculated-field area (C bytes), then the
+// record info. The first two areas consist of field slots. The classes below only point into a
+// buffer; they are the one place that knows the positions inside the record info and a slot.
+
+namespace {
+
+// The record info: the record number (4 bytes), the bookmark flag (1 byte) and the bookmark, the
+// row id (4 bytes). Nothing in it is aligned, so the numbers are copied bytewise.
+class RecordInfo {
+ public:
+  static constexpr int RecNoSize = 4;
+  static constexpr int FlagSize = 1;
+  static constexpr int BookmarkSize = 4;
+  static constexpr int Size = RecNoSize + FlagSize + BookmarkSize;
+
+  explicit RecordInfo(char* start) : start_(start) {}
+
+  int32_t RecNo() const { return ReadInt32(start_); }
+  void SetRecNo(int32_t recNo) { WriteInt32(start_, recNo); }
+
+  TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(*FlagByte()); }
+  void SetFlag(TBookmarkFlag flag) { *FlagByte() = static_cast<char>(flag); }
+
+  int32_t RowId() const { return ReadInt32(Bookmark()); }
+  void SetRowId(int32_t id) { WriteInt32(Bookmark(), id); }
+
+  // The same row id as the raw bytes the framework keeps in its bookmarks.
+  void CopyBookmarkTo(char* data) const { std::memcpy(data, Bookmark(), BookmarkSize); }
+  void CopyBookmarkFrom(const char* data) { std::memcpy(Bookmark(), data, BookmarkSize); }
+
+ private:
+  char* FlagByte() const { return start_ + RecNoSize; }
+  char* Bookmark() const { return FlagByte() + FlagSize; }
+
+  char* start_;
+};
+
+// The slot of one field: the has-value byte, then the native value. For a value size of 0 (BLOB
+// fields) only the has-value byte is used here.
+class FieldSlot {
+ public:
+  FieldSlot(char* start, int valueSize) : start_(start), valueSize_(valueSize) {}
+
+  bool HasValue() const { return start_[0] != 0; }
+
+  // Leaves buffer as it is when the slot is null.
+  void Read(void* buffer) const {
+    if (HasValue() && valueSize_ > 0)
+      std::memcpy(buffer, start_ + 1, static_cast<size_t>(valueSize_));
+  }
+
+  // nullptr stores null and clears the value bytes.
+  void Write(const void* value) {
+    start_[0] = value ? 1 : 0;
+    if (valueSize_ <= 0) return;
+    if (value)
+      std::memcpy(start_ + 1, value, static_cast<size_t>(valueSize_));
+    else
+      std::memset(start_ + 1, 0, static_cast<size_t>(valueSize_));
+  }
+
+ private:
+  char* start_;
+  int valueSize_;
+};
+
+// Fields without a positive number are not table columns; their slots lie in the calculated area
+// behind the row.
+FieldSlot SlotOf(const MemTable& table, const TField& field, char* row) {
+  int offset = field.FieldNo() > 0 ? table.SlotOffset(static_cast<size_t>(field.FieldNo() - 1))
+                                   : table.RecordSize() + field.Offset();
+  return FieldSlot(row + offset, field.DataSize());
+}
+
+}  // namespace
+
 // ---- TMemDataSet: buffers
 // -------------------------------------------------------------------------
-//
-// Record buffer: the row's data area (R bytes), the calculated-field area (C bytes), then the
-// record number (4 bytes), the bookmark flag (1 byte) and the bookmark, the row id (4 bytes).
 
 TMemDataSet::TMemDataSet(TComponent* owner, MemTable* table) : TDataSet(owner), table_(table) {}
 
@@ -61,19 +136,19 @@
 }
 
 void TMemDataSet::GetBookmarkData(char* buffer, char* data) {
-  std::memcpy(data, buffer + InfoOffset() + 5, 4);
+  RecordInfo(buffer + InfoOffset()).CopyBookmarkTo(data);
 }
 
 void TMemDataSet::SetBookmarkData(char* buffer, const char* data) {
-  std::memcpy(buffer + InfoOffset() + 5, data, 4);
+  RecordInfo(buffer + InfoOffset()).CopyBookmarkFrom(data);
 }
 
 TBookmarkFlag TMemDataSet::GetBookmarkFlag(char* buffer) {
-  return static_cast<TBookmarkFlag>(buffer[InfoOffset() + 4]);
+  return RecordInfo(buffer + InfoOffset()).Flag();
 }
 
 void TMemDataSet::SetBookmarkFlag(char* buffer, TBookmarkFlag flag) {
-  buffer[InfoOffset() + 4] = static_cast<char>(flag);
+  RecordInfo(buffer + InfoOffset()).SetFlag(flag);
 }
 
 void TMemDataSet::InternalInitRecord(char* buffer) {
@@ -88,9 +163,10 @@
   // Needs pos_ on an existing row. The data is copied at once because DataAt's pointer lasts only
   // until the next call; the calculated area is left as it was.
   std::memcpy(buffer, table_->DataAt(pos_), static_cast<size_t>(table_->RecordSize()));
-  WriteInt32(buffer + InfoOffset(), pos_ + 1);
-  SetBookmarkFlag(buffer, bfCurrent);
-  WriteInt32(buffer + InfoOffset() + 5, table_->IdAt(pos_));
+  RecordInfo info(buffer + InfoOffset());
+  info.SetRecNo(pos_ + 1);
+  info.SetFlag(bfCurrent);
+  info.SetRowId(table_->IdAt(pos_));
 }
 
 TGetResult TMemDataSet::GetRecord(char* buffer, TGetMode mode, bool doCheck) {
@@ -153,10 +229,9 @@
   InternalInitFieldDefs();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  SetBookmarkSize(4);
-  // Computed after the fields are bound because InfoOffset includes CalcFieldsSize. The 9 bytes
-  // are the record number (4), the flag (1) and the bookmark (4).
-  bufferSize_ = InfoOffset() + 9;
+  SetBookmarkSize(RecordInfo::BookmarkSize);
+  // Computed after the fields are bound because InfoOffset includes CalcFieldsSize.
+  bufferSize_ = InfoOffset() + RecordInfo::Size;
   pos_ = -1;
   vanished_ = false;
   cursorOpen_ = true;
@@ -188,7 +263,7 @@
 }
 
 void TMemDataSet::InternalSetToRecord(char* buffer) {
-  GotoId(ReadInt32(buffer + InfoOffset() + 5));
+  GotoId(RecordInfo(buffer + InfoOffset()).RowId());
 }
 
 void TMemDataSet::InternalGotoBookmark(const char* bookmark) {
@@ -240,7 +315,7 @@
   // a row other than the active one.
   char* buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   if (State() != dsCalcFields && IsEmpty()) return -1;
-  return ReadInt32(buffer + InfoOffset());
+  return RecordInfo(buffer + InfoOffset()).RecNo();
 }
 
 int TMemDataSet::GetRecordCount() {
@@ -281,18 +356,10 @@
 bool TMemDataSet::GetFieldData(TField* field, void* buffer) {
   char* row = RowBuffer();
   if (!row) return false;
-  const char* slot;
-  int size = field->DataSize();
-  if (field->FieldNo() > 0) {
-    slot = row + table_->SlotOffset(static_cast<size_t>(field->FieldNo() - 1));
-  } else {
-    // Fields without a positive number are not table columns; their slots lie in the calculated
-    // area behind the row.
-    slot = row + table_->RecordSize() + field->Offset();
-  }
+  const FieldSlot slot = SlotOf(*table_, *field, row);
   // A null buffer only asks whether the field has a value.
-  if (slot[0] && buffer && size > 0) std::memcpy(buffer, slot + 1, static_cast<size_t>(size));
-  return slot[0] != 0;
+  if (buffer) slot.Read(buffer);
+  return slot.HasValue();
 }
 
 void TMemDataSet::SetFieldData(TField* field, const void* buffer) {
@@ -301,8 +368,6 @@
     DatabaseError(SNotEditing, this);
   char* row = RowBuffer();
   if (!row) DatabaseError(SNotEditing, this);
-  int size = field->DataSize();
-  char* slot;
   if (field->FieldNo() > 0) {
     // While fields are being calculated, only calculated ones may be written.
     if (s == dsCalcFields) DatabaseError(SNotEditing, this);
@@ -310,19 +375,8 @@
       DatabaseErrorFmt(SFieldReadOnly, {field->DisplayName()}, this);
     // Validation precedes any write, so if it throws the old value is still in the slot.
     field->Validate(buffer);
-    slot = row + table_->SlotOffset(static_cast<size_t>(field->FieldNo() - 1));
-  } else {
-    slot = row + table_->RecordSize() + field->Offset();
-  }
-  if (field->FieldKind() != fkInternalCalc) {
-    slot[0] = buffer ? 1 : 0;
-    if (size > 0) {
-      if (buffer)
-        std::memcpy(slot + 1, buffer, static_cast<size_t>(size));
-      else
-        std::memset(slot + 1, 0, static_cast<size_t>(size));
-    }
-  }
+  }
+  if (field->FieldKind() != fkInternalCalc) SlotOf(*table_, *field, row).Write(buffer);
   // Writes made during calculation raise no change event.
   if (s != dsCalcFields && s != dsFilter && s != dsNewValue) DataEvent(deFieldChange, field);
 }
